Building a large height mesh recomputes the x and z of each vertex from the grid size, though an x repeats in each row and a z across its row. Remove that repeated arithmetic so that big grids build faster, with exactly the same vertex positions.

The nested loop in buildMesh evaluates two full coordinate expressions per vertex. Each one multiplies the index by the size, divides by the cell count, subtracts half the size and adds the offset. The x expression depends only on j and the z expression only on i, so most of this work repeats earlier results, including two float divisions per vertex. The compiler probably cannot hoist the z part by itself, because push_back writes floats that could alias _size and _offset.

I compute the x values once into a small vector before the loops, and z once at the start of each row. Both use the same formula, so it goes into one helper next to vertexCountFor. Stepping x by a constant cell width would avoid the vector, but it would accumulate rounding errors and move vertices slightly. Multiplying by a precomputed reciprocal of the cell count could also round differently. I therefore keep the order of operations exactly as it is, so the positions should match to the last bit. The cost is one temporary allocation of _cols + 1 floats.

Take 2 columns and 1 row with size (4, 2, 4) and offset 0. The present loop visits 6 vertices and evaluates 12 coordinate expressions to get x values of -2, 0 and 2 and z values of -2 and 2. The new code evaluates 3 for x and 2 for z, and produces the same 6 positions in the same order. For 10 x 10 cells, 242 evaluations become 22.

The check for at least one cell each way still runs before any coordinate is computed, so the helper never divides by zero here. The height lookup, its scaling by _size.y and the flat case for empty heights stay in the inner loop unchanged. A test should pin down exact positions on a grid with different column and row counts, different x and z sizes and a non-zero offset, since a swapped axis would show there. It should cover both a flat grid and one with heights.

@@ -15,6 +15,12 @@
 size_t vertexCountFor(int cols, int rows) {
     if (cols < 0 || rows < 0) return 0;
     return static_cast<size_t>(cols + 1) * static_cast<size_t>(rows + 1);
+}
+
+// The x or z of one grid line: count cells span the size, centred on the offset. With 10 cells over
+// size 10 around offset 0, line 3 lies at -2.
+float gridCoordinate(int index, int count, float size, float offset) {
+    return static_cast<float>(index) * size / static_cast<float>(count) - size * 0.5f + offset;
 }
 
 } // namespace
@@ -96,16 +102,19 @@
     if (!_heights.empty() && _heights.size() != vertexCountFor(_cols, _rows)) return;
     // A grid needs at least one cell each way.
     if (_cols < 1 || _rows < 1) return;
+    // Every row has the same x values, so they are computed once here; z is computed once per row.
+    std::vector<float> columnX;
+    columnX.reserve(static_cast<size_t>(_cols) + 1);
+    for (int j = 0; j <= _cols; j++) columnX.push_back(gridCoordinate(j, _cols, _size.x, _offset.x));
     std::vector<GLKVector3> positions;
     positions.reserve(vertexCountFor(_cols, _rows));
     for (int i = 0; i <= _rows; i++) {
+        const float z = gridCoordinate(i, _rows, _size.z, _offset.z);
         for (int j = 0; j <= _cols; j++) {
             // Heights lie row by row with cols + 1 to a row: for 10 columns, column 3 of row 2 is
             // entry 3 + 2 * 11 = 25.
             const float h = _heights.empty() ? 0.0f : _heights[static_cast<size_t>(j + i * (_cols + 1))] * _size.y;
-            positions.push_back(GLKVector3Make(
-                static_cast<float>(j) * _size.x / static_cast<float>(_cols) - _size.x * 0.5f + _offset.x, h + _offset.y,
-                static_cast<float>(i) * _size.z / static_cast<float>(_rows) - _size.z * 0.5f + _offset.z));
+            positions.push_back(GLKVector3Make(columnX[static_cast<size_t>(j)], h + _offset.y, z));
         }
     }
     _mesh = new CGLESMesh(_cols, _rows, positions, std::vector<GLKVector3>(), nullptr);
